The piece reader tests always lend the reader a freshly zeroed chunk. In use, the chunk is a borrowed buffer that may still hold earlier text, and an instruction set's line feed search may read beyond the input's end. A search that wrongly reports a line feed from there can therefore pass most of these tests. The tests should show that the pieces, and the report of a failed read, do not depend on what the chunk held before. This should include last lines of any length up to the limit, and a chunk reused for a shorter input. A search that overruns should fail cleanly.

pieces_with builds its chunk as a std::vector<char> with only a size, so every byte beyond the input starts as zero. The read error test builds its chunk the same way. A zero means nothing to the reader: it is neither a line feed, nor a carriage return, nor a Ctrl-Z. So the tests run in the most harmless surroundings that a chunk can offer.

The program is less kind than that. The header of the reader asks only for initialised bytes, and the image's transfer buffer serves the reader and the writer in turn, so a chunk may well hold old records full of line feeds. The search may also read up to SEARCH_SLACK bytes past the window, which is allowed as long as it uses none of them. The tests should check that second half of the rule, and zeros check it poorly.

The input "e\r" makes this concrete. In a zeroed chunk the bytes are e, CR and then zeros, and the window is 2. A correct search returns nullptr, and the piece is "e\r". A faulty search that ignores the window finds no line feed among the zeros either, so it also gives "e\r", and the present helper cannot tell the two apart.

Now suppose that a line feed lies directly behind those two bytes. The correct search still returns nullptr and the piece is still "e\r". The faulty one reports position 2, read_piece sees the CR at position 1, takes the pair for a line end and hands out "e\n". The expected text is the same as before, but now the wrong answer differs from it.

The existing rows are not entirely blind here. The row cr_before_ctrl_z_stays has a line feed after its Ctrl-Z, and if the reader leaves that byte in the chunk, it lies behind the effective end. That covers one distance for one short piece, though. A vectorised search probably handles the end of the window with a mask or a tail loop, and such code can be wrong at one length and right at the next, so I want the end of the input to fall at every length.

The smallest useful step is to let the caller of pieces_with supply the chunk. A parameter holding only a fill byte would serve the comparison between sets, but it could not express two inputs read through one buffer, which is what the program really does. With the chunk lent by reference, both uses work, and a small function, chunk_holding, makes a chunk of the right size with a given byte everywhere. The read error test can use it too, so the size is written in one place, and the comment on LINE_FEED_SEARCH_OVERREAD should then refer to that place rather than to two buffers.

For the fill bytes I take the zero used today and the three bytes that the reader treats specially: line feed, carriage return and Ctrl-Z. Random bytes would add little, because an ordinary character behind the end looks no different from a zero to a search for line feeds. Four fixed values also keep a failure repeatable, and the message can give the byte's value next to the name of the set.

pieces_of is the right place to apply them, since every row of the table already goes through it. The reference in a zeroed chunk still supplies the expected pieces, and every set is then compared in each of the four chunks. The reference is itself among the sets of the machine, so it is also held to its own result with other leftovers. The hand-written expectations stay as they are, and the return value is the same as today.

There is a trap in how a faulty search would fail. With "e\r", the wrong answer consumes 3 bytes while only 2 were read, so reader.begin ends up greater than reader.end. The next subtraction of the two unsigned values wraps to a huge number, and the reader would go on through the chunk and possibly out of it. A test that crashes or reports a million pieces is a poor way to learn about this, so the loop should check the two positions after each piece, record a failure that names the set, and stop. With a correct search the condition is never true, because a piece consumes at most what is available.

The table also lacks some ends of input near the limit. I add 80 characters with no line feed, which give one piece, and 81, which give a piece of 80 and a piece of 1. A CR as the 80th and last character stays in its piece, and a CR as the 81st becomes a piece of its own. Ctrl-Z directly after 80 characters leaves just those 80. The CR in the 80th place matters most: if a leftover line feed were taken for its partner, the piece would keep its length and change only its last character.

A separate test sweeps the unterminated last line from 1 to MAX_PIECE_LENGTH characters, for every set, in a chunk full of line feeds. Sending each length through pieces_of would allocate and fill a chunk of about a megabyte for every set and every fill byte, which is a lot of work under an emulator or sanitizers. One chunk per set is enough if the lengths rise, because each input overwrites the previous one and the next byte is still a line feed. At 80 plain characters a line feed reported just behind them changes nothing, since read_piece leaves it to the next piece. Up to 79 characters, a wrongly reported one does lengthen the piece.

The reuse of a chunk deserves its own short test, because it mirrors the program most directly. First "ab\ncd\n" goes through and gives its two lines. Then "e\r" goes through the same chunk, whose third byte is probably still the line feed of the first input, and must come out unchanged. Last, an empty input must give no pieces even though the chunk is full of old text. This relies on the reader filling the chunk from its start, which is what the description of the refill suggests.

The read error test gets the same four chunks. With zeros, it shows that a failed read hands out no piece and sets read_failed. With line feeds in the chunk, it also shows that old bytes are not passed off as input when nothing could be read. Both checks stay as they are and simply run once per fill byte, each time on a new failing stream that is closed afterwards.

All of these expectations follow from rules that the reader already states: pieces of at most 80 characters, a lone CR kept, Ctrl-Z as the end, and a search that answers only for its window. I therefore expect the program to satisfy them as it stands. One point still to be checked is the refill function, which should look for Ctrl-Z only among the bytes just read; the chunk filled with that byte is there to pin this down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the input is cut into pieces: the 80-character limit, CR LF, lone CR, Ctrl-Z and NUL.
+// How the input is cut into pieces: the 80-character limit, CR LF, lone CR, Ctrl-Z and NUL,
+// whatever the reader's chunk held before the input was read into it.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // An instruction set's search for line feeds, as the reader takes it from a kernel.
 struct search_of {
-    // The same amount that both chunk buffers below are given beyond INPUT_CHUNK_SIZE; raising it
-    // without enlarging those buffers would announce more room than they have.
+    // The same amount that chunk_holding gives every chunk beyond INPUT_CHUNK_SIZE; raising it
+    // without enlarging those chunks would announce more room than they have.
     static constexpr std::size_t LINE_FEED_SEARCH_OVERREAD = SEARCH_SLACK;
     // Borrowed: the set must outlive the search, which goes through this pointer at each call.
     const instruction_set* set;
@@ -22,20 +23,38 @@
     }
 };
 
+// What a chunk may hold where the input does not reach: the zeros of a fresh buffer, or the bytes
+// that mean something to the reader, left there by an earlier use.
+constexpr char LEFTOVERS[] = {'\0', LINE_FEED, CARRIAGE_RETURN, '\x1A'};
+
+// A chunk to lend to a reader, with leftover in every byte.
+std::vector<char> chunk_holding(char leftover)
+{
+    return std::vector<char>(INPUT_CHUNK_SIZE + SEARCH_SLACK, leftover);
+}
+
 // Runs a whole input through one set's search and copies each piece into a string of its own, so
-// that results from different sets can be compared after the reader and its chunk are gone.
-std::vector<std::string> pieces_with(const instruction_set& set, const std::string& input)
+// that results from different sets can be compared after the reader is gone. The chunk is lent by
+// the caller, who decides what it holds beforehand and may use it for another input afterwards.
+std::vector<std::string> pieces_with(const instruction_set& set, const std::string& input,
+                                     std::vector<char>& chunk)
 {
     std::FILE* stream = stream_holding(input);
-    std::vector<char> chunk(INPUT_CHUNK_SIZE + SEARCH_SLACK);
     piece_reader reader;
     start_piece_reader(reader, stream, chunk.data());
     std::vector<std::string> pieces;
     input_piece piece;
     // The explicit length keeps NUL bytes: "a\0b\n" has to come out as 4 characters, where a copy
     // up to the first NUL would give 1.
-    while (read_piece(reader, piece, search_of{&set}))
+    while (read_piece(reader, piece, search_of{&set})) {
         pieces.emplace_back(piece.text, piece.length);
+        // A line feed found behind the input's end takes the reader past that end, from where it
+        // would run on through the chunk and out of it.
+        if (reader.begin > reader.end) {
+            ADD_FAILURE() << set.name << " took a piece from behind the end of the input";
+            break;
+        }
+    }
     // read_piece returns false for a failed read as well as at the end, so without this check an
     // input cut off by an error would pass for a short one.
     EXPECT_FALSE(reader.read_failed) << set.name;
@@ -43,12 +62,19 @@
     return pieces;
 }
 
-// The pieces of input as the reference cuts them; every other instruction set must agree.
+// The pieces of input as the reference cuts them in a zeroed chunk; every instruction set must
+// agree, whichever of the LEFTOVERS its chunk holds.
 std::vector<std::string> pieces_of(const std::string& input)
 {
-    std::vector<std::string> expected = pieces_with(reference_instruction_set(), input);
-    for (const instruction_set* set : instruction_sets_of_this_machine())
-        EXPECT_EQ(pieces_with(*set, input), expected) << set->name;
+    std::vector<char> zeroed = chunk_holding('\0');
+    std::vector<std::string> expected = pieces_with(reference_instruction_set(), input, zeroed);
+    for (const instruction_set* set : instruction_sets_of_this_machine()) {
+        for (char leftover : LEFTOVERS) {
+            std::vector<char> chunk = chunk_holding(leftover);
+            EXPECT_EQ(pieces_with(*set, input, chunk), expected)
+                << set->name << " in a chunk full of byte " << static_cast<int>(leftover);
+        }
+    }
     // The reference's pieces go back to the caller, whose comparison with hand-written pieces then
     // covers the other sets too, since each was held to the same result.
     return expected;
@@ -104,6 +130,11 @@
                    "ab\n",
                    {}},
         piece_case{"cr_before_ctrl_z_stays", "ab\r\x1A\n", {"ab\r"}},
+        piece_case{"ctrl_z_after_eighty_leaves_one_piece", x80 + "\x1A\n", {x80}},
+        piece_case{"eighty_at_end_of_input_are_one_piece", x80, {x80}},
+        piece_case{"eighty_one_at_end_of_input_are_two_pieces", x80 + "x", {x80, "x"}},
+        piece_case{"cr_in_eightieth_place_at_end_stays", x79 + "\r", {x79 + "\r"}},
+        piece_case{"cr_after_eighty_at_end_is_its_own_piece", x80 + "\r", {x80, "\r"}},
         piece_case{"nul_bytes_are_ordinary",
                    std::string("a\0b\n\0\n", 6),
                    {std::string("a\0b\n", 4), std::string("\0\n", 2)}}),
@@ -125,19 +156,48 @@
         ASSERT_EQ(piece, "abc\n");
 }
 
+TEST(reader, last_line_of_any_length_ends_with_the_input)
+{
+    for (const instruction_set* set : instruction_sets_of_this_machine()) {
+        // The lengths rise, so one chunk serves them all: the byte behind each input is still one
+        // of the line feeds that the chunk was filled with.
+        std::vector<char> chunk = chunk_holding(LINE_FEED);
+        for (std::size_t length = 1; length <= MAX_PIECE_LENGTH; ++length) {
+            const std::string line(length, 'x');
+            EXPECT_EQ(pieces_with(*set, line, chunk), std::vector<std::string>{line})
+                << set->name << " at length " << length;
+        }
+    }
+}
+
+TEST(reader, chunk_used_before_gives_nothing_of_the_earlier_input)
+{
+    const std::vector<std::string> two_lines = {"ab\n", "cd\n"};
+    for (const instruction_set* set : instruction_sets_of_this_machine()) {
+        std::vector<char> chunk = chunk_holding('\0');
+        EXPECT_EQ(pieces_with(*set, "ab\ncd\n", chunk), two_lines) << set->name;
+        // The CR now stands right before the first line feed of the earlier input.
+        EXPECT_EQ(pieces_with(*set, "e\r", chunk), std::vector<std::string>{"e\r"}) << set->name;
+        EXPECT_TRUE(pieces_with(*set, "", chunk).empty()) << set->name;
+    }
+}
+
 TEST(reader, read_error_is_reported_apart_from_end_of_input)
 {
-    std::FILE* stream = stream_failing_reads();
-    ASSERT_NE(stream, nullptr);
-    std::vector<char> chunk(INPUT_CHUNK_SIZE + SEARCH_SLACK);
-    piece_reader reader;
-    start_piece_reader(reader, stream, chunk.data());
-    input_piece piece;
-    EXPECT_FALSE(read_piece(reader, piece, search_of{&reference_instruction_set()}));
-    // The false above looks the same as for an empty input; only this flag tells a caller that the
-    // input is incomplete.
-    EXPECT_TRUE(reader.read_failed);
-    (void)std::fclose(stream);
+    // Nothing is read, so whatever the chunk holds is no input and must not come out as a piece.
+    for (char leftover : LEFTOVERS) {
+        std::FILE* stream = stream_failing_reads();
+        ASSERT_NE(stream, nullptr);
+        std::vector<char> chunk = chunk_holding(leftover);
+        piece_reader reader;
+        start_piece_reader(reader, stream, chunk.data());
+        input_piece piece;
+        EXPECT_FALSE(read_piece(reader, piece, search_of{&reference_instruction_set()}));
+        // The false above looks the same as for an empty input; only this flag tells a caller that
+        // the input is incomplete.
+        EXPECT_TRUE(reader.read_failed);
+        (void)std::fclose(stream);
+    }
 }
 
 }  // namespace
